The automation window test cannot tell a call the service refuses from a script that breaks for some other reason. A D-Bus error leaves `python()` with an empty result, and the check on selecting an item the list does not show accepts any result other than `None`. We want a D-Bus error raised by the tested expression to come back by name, and that check to pass only on a real refusal from the application. The item window test should also confirm that a removed item's path is refused, both after another context removes it and after a script deletes it.

The helper `python()` puts the expression inside `print(%1)` and returns the trimmed standard output. Its comment says what happens when the service answers with an error: python raises it, nothing is printed and the result is empty. That suits the comparisons that expect a value, because an empty string equals none of the expected texts. It does not suit a check that expects the call to fail.

The one check of that sort is in the part that sets `selectedItems` to an item of `harbour` while the list shows `serial`. It only asks that the result differs from `None`. With the present lines the refused call gives an empty string, and an empty string differs from `None`, so the check passes. If the expression held a mistyped name, python would raise a `NameError` before printing, the result would again be empty, and the check would pass just the same. The test therefore claims that a script is told of the refusal without showing it.

The cause is that the program handles no exceptions, so each kind of failure ends in the same empty text. The place to separate them is inside the python program, since that is where the D-Bus error still has its name. I catch `dbus.DBusException` around the `print`, and print a short prefix followed by `get_dbus_name()`. Other exceptions stay uncaught, so a mistake in the expression still leaves the result empty.

With the new lines the refused `Set` gives `refused: ` and then the error's name, while the `Set` with an item of `serial` still gives `None`. Expressions that succeed go through the same `print` as before, so a length of two is still `2`. A comparison that fails because of a D-Bus error now shows the error's name as its actual value, which is more useful than an empty string.

I considered searching the standard error text for a traceback instead. That would tie the tests to the way python words its tracebacks, and it would mix the service's errors with anything else written there. A separate helper with its own program would repeat the set-up of `app` and `S`. Extending the existing program keeps one way of running an expression. The full error, message included, goes to standard error so that the detail is not lost when the exception is caught.

Not every D-Bus error is a refusal. The bus or the python library can raise one when the application gives no answer at all, for example `org.freedesktop.DBus.Error.ServiceUnknown` or `org.freedesktop.DBus.Error.NoReply`. If the checks only looked for the prefix, an application that hangs would count as one that refuses. The new `isRefused()` therefore rejects a small set of names that mean nobody answered. An output of `refused: org.freedesktop.DBus.Error.ServiceUnknown` makes it return false, and so do `None` and an empty result. When it returns false it logs what the expression gave, since a bare `QVERIFY` would show only the word false.

I do not pin the exact error name in the tests. The service derives its names from its own errors, and the bus library probably supplies one itself when a path leads to no object. Which of the two a given call ends with is a detail of the service, and a test of the windows should not fix it. What matters here is that the application turned the call down.

The selection check gains a second half. A refusal would mean little if the item ended up selected anyway, so the test also asks that the first item of `harbour` is not among `selectedItems()`. I stop there and do not demand that the earlier selection is untouched, because nothing in these lines promises it. The `Set` that follows, with an item of `serial`, still shows that the form of the call is right.

With a reliable refusal check, the item window test can cover a case that it leaves out. It removes one item through another context and deletes a second from a script, and after each removal it looks at the window and the alert. It does not ask what a script gets when it still holds the path of the item that went. The service's look-up by path yields no object for an unknown path, so a `Get` of `title` on such a path should end in an error.

For the first item I read the title through its path just before the removal and expect `Tides, from another machine`, the text the test has already waited for in the window. This proves that the expression works, so the same expression being refused afterwards can only come from the removal. It also adds a check that a title saved by another context reaches a script. The path is taken while the item exists, since I would rather not ask a removed object for its identifier.

For the second item no such reading is needed, because `Delete()` answers with the item's path and so shows that the path was good a moment earlier. After the window has gone, both a `Get` of the title and a second `Delete()` have to be refused. These two calls come before the alert count, so the existing expectation of `asked + 2` now also shows that a refused deletion raises no alert of its own.

Two existing comments have to change with this. The one above the `Set` of `selectedFeed` says that a refused call prints nothing at all, which stops being true, and the comment on `python()` has to describe the new result too. The `Get` expression is needed for both items, so a small function builds it from a path, in the same way that `objectAt()` builds the object.

@@ -76,17 +76,23 @@
     // Wraps the expression in a program that prints its value, and returns the printed text. In
     // the expression, `app` is the application object's Properties interface and `S` the scripting
     // interface's name. A list of two items asked for its len gives "2", and a Set that succeeds
-    // gives "None". When the service answers with an error, python raises it, so nothing is
-    // printed and the result is empty.
+    // gives "None". When the expression ends in a D-Bus error, the result is RefusedPrefix and the
+    // error's name, and the whole error goes to the error output. Any other python exception
+    // prints nothing, so the result is empty.
     QString python(const QString& expression)
     {
         const QString program =
-            QStringLiteral("import dbus\n"
+            QStringLiteral("import sys\n"
+                           "import dbus\n"
                            "app = dbus.Interface(dbus.SessionBus().get_object('com.corvantine.Nivolo', "
                            "'/com/corvantine/Nivolo'), 'org.freedesktop.DBus.Properties')\n"
                            "S = 'com.corvantine.Nivolo.Scripting'\n"
-                           "print(%1)\n")
-                .arg(expression);
+                           "try:\n"
+                           "    print(%2)\n"
+                           "except dbus.DBusException as error:\n"
+                           "    print(error, file=sys.stderr)\n"
+                           "    print('%1' + str(error.get_dbus_name()))\n")
+                .arg(RefusedPrefix, expression);
         QProcess process;
         process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), program});
         // The event loop must run during this wait, because the script's call is answered by this
@@ -104,6 +110,37 @@
         }
         // Trimmed because print ends its text with a line break.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // What python() puts before the name of a D-Bus error.
+    static inline const QString RefusedPrefix = QStringLiteral("refused: ");
+
+    // Whether the application answered the expression's call with an error. A mistake in the
+    // expression is no refusal, and neither is a call that nobody answered.
+    bool isRefused(const QString& expression)
+    {
+        // The errors raised when no answer comes from the application.
+        static const QStringList unanswered{
+            QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+            QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+            QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+            QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        };
+        const QString result = python(expression);
+        const bool refused =
+            result.startsWith(RefusedPrefix) && !unanswered.contains(result.mid(RefusedPrefix.size()));
+        if (!refused) {
+            qWarning("Not refused; the expression gave \"%s\"", qPrintable(result));
+        }
+        return refused;
+    }
+
+    // The expression that reads the title of the item at the path.
+    static QString titleAt(const QString& path)
+    {
+        return QStringLiteral("dbus.Interface(%1, 'org.freedesktop.DBus.Properties')"
+                              ".Get('com.corvantine.Nivolo.FeedItem', 'title')")
+            .arg(objectAt(path));
     }
 
 private Q_SLOTS:
@@ -166,7 +203,7 @@
                  ObjectPaths::itemPath(harbour->items().at(1)->identifier()));
 
         // Set returns nothing, which python prints as None; a refused call would have printed
-        // nothing at all.
+        // the name of its D-Bus error.
         QCOMPARE(python(QStringLiteral("app.Set(S, 'selectedFeed', dbus.ObjectPath('%1'))")
                             .arg(ObjectPaths::feedPath(serial->identifier()))),
                  QStringLiteral("None"));
@@ -179,8 +216,8 @@
         // The list shows serial by now, so an item of harbour is refused. The same call with an
         // item of serial succeeds next, which shows that the refusal came from the item and not
         // from the form of the call.
-        QVERIFY(python(setItems.arg(ObjectPaths::itemPath(harbour->items().at(0)->identifier()))) !=
-                QStringLiteral("None"));
+        QVERIFY(isRefused(setItems.arg(ObjectPaths::itemPath(harbour->items().at(0)->identifier()))));
+        QVERIFY(!window->itemsController()->selectedItems().contains(harbour->items().at(0)));
         QCOMPARE(python(setItems.arg(ObjectPaths::itemPath(serial->items().at(0)->identifier()))),
                  QStringLiteral("None"));
         QCOMPARE(window->itemsController()->selectedItems(), QList<NVLFeedItem*>{serial->items().at(0)});
@@ -353,6 +390,11 @@
         QCOMPARE(link->text(), typedLink);
         QVERIFY(itemWindow->isWindowModified());
 
+        // A script reads the same title. This also shows that the path and the expression are
+        // good before the item goes.
+        const QString itemPath = ObjectPaths::itemPath(item->identifier());
+        QCOMPARE(python(titleAt(itemPath)), QStringLiteral("Tides, from another machine"));
+
         // Removed by another context: the window goes, and says that its edit is lost.
         const qsizetype asked = m_launcher.interaction().alertsShown.size();
         {
@@ -371,6 +413,9 @@
         QCOMPARE(m_launcher.interaction().alertsShown.size(), asked + 1);
         QCOMPARE(m_launcher.interaction().alertsShown.last().name, QStringLiteral("itemRemovedElsewhereAlert"));
 
+        // A script that kept the path of the removed item is told that it leads nowhere.
+        QVERIFY(isRefused(titleAt(itemPath)));
+
         // A script deletes another item whose window holds an unsaved edit: it says so too.
         NVLItemWindowController* second = openWithReturn(*delegate, 0);
         QVERIFY(second);
@@ -380,11 +425,17 @@
         ItemWindowInput::typeInto(secondLink, typedLink);
         QTest::keyClick(secondLink, Qt::Key_Tab);
         QVERIFY(second->isWindowModified());
+        // Taken while the item exists, because the path is used again after the deletion.
+        const QString deletedPath = ObjectPaths::itemPath(deleted->identifier());
         const QString remove = QStringLiteral("dbus.Interface(%1, 'com.corvantine.Nivolo.LibraryObject').Delete()")
-                                   .arg(objectAt(ObjectPaths::itemPath(deleted->identifier())));
+                                   .arg(objectAt(deletedPath));
         // Delete answers with the path of the object it removed, which python prints.
-        QCOMPARE(python(remove), ObjectPaths::itemPath(deleted->identifier()));
+        QCOMPARE(python(remove), deletedPath);
         QTRY_VERIFY(!delegate->itemWindowManager()->windowControllerForItem(deleted, false));
+        // The path is refused from now on, for reading and for a second Delete. Both calls come
+        // before the alerts are counted, so a refused Delete must not raise an alert either.
+        QVERIFY(isRefused(titleAt(deletedPath)));
+        QVERIFY(isRefused(remove));
         // The total is two, so the script's deletion raised one alert of its own and the earlier
         // one was not repeated.
         QCOMPARE(m_launcher.interaction().alertsShown.size(), asked + 2);
